When the channel layout changes while the user holds the mouse on the All button or has the stereo placement menu open, the speaker panel ends that press at once. A click on All then selects nothing on release, and a placement chosen from the menu gets no end report and no undo step of its own. Both controls survive the layout change, so their press should stay open and finish normally. The begin and end reports should also stay paired when the panel is destroyed during a press, or when a new press starts before the previous one has ended.

The panel reports a press to its listener in three phases: begin (0), change (1) and end (2). A press that changed something also becomes one undo step. Two flags track an open press: `buttonPressOpen` for the buttons and the placement selector, and `pressed` for the bare panel. The problem is what happens to these flags when something other than the release interferes.

The main fault is in `deleteRows()`. Its comment says that a press on a button that goes now never sees its release, and that is right for the buttons in `rows`. The condition beneath it is wider, though: it calls `pressEnded()` for any open button press. `buttonPressOpen` does not say who holds the press, and `deleteRows()` deletes neither the All button nor the placement selector. Only the destructor does that.

Take a press on All with the layout changing before the release. Today the listener gets 0 on the press and 2 during the layout change. When the release arrives, `buttonReleased()` finds `buttonPressOpen` false and returns before `select()`, so the user's click is lost. With the new lines the layout change reports nothing, and the release reaches `select()` with the press still open. The listener gets 0, then 1 for each value that changes, then 2.

The placement selector fails in a worse way. `placementEditBegan()` opens the same kind of press through `buttonPressed()`, and `placementEditEnded()` ends it only if `buttonPressOpen` is still set. If the layout changes while the menu is open, the end is sent early. A placement chosen afterwards is reported as a change outside any press, and the selector's own end is dropped. `changed` then probably stays true until some later press ends, so that press gets an undo step it did not earn.

The cure is for `deleteRows()` to end the press only if no surviving control holds it. The natural record would be a pointer to the holder in place of the flag, but that needs a new member and so a change to the class declaration. The toolkit already offers the information: `isPressed()` on a button, and on the selector `isMenuPressed()` and the menu's `isShown()`. A small helper, `heldOutsideRows()`, asks these and keeps the reason in one place.

I ask whether a survivor holds the press, and not whether a row button does, because of how each question fails. If `isPressed()` turned out to be false for All while the pointer is dragged off it, the press would end early, just as it does today. If I asked the rows instead, the same surprise would leave a press open on a deleted button. That `isPressed()` stays true for the whole hold still has to be checked against the button's implementation.

A press on a row label or a speaker icon keeps its present treatment: its button is deleted, so the press ends during the layout change. I considered keeping the buttons of sets that exist in both layouts, so that their presses survive too. That would mean reconciling the rows and renumbering them, which is a much larger change, and the row under the pointer may have moved to a different set by then anyway.

The destructor has to change with this, because it relies on `deleteRows()` to end an open press. With the narrower condition, a press held by All would never end if the panel were closed during it. So the destructor ends any open press itself before it deletes anything. It tests `pressed` as well, which closes an existing gap: today a panel destroyed during a press on its bare surface has sent 0 and never sends 2, since `deleteRows()` looks only at `buttonPressOpen`.

The requirement that the owner and a set listener are alive in the destructor is already written there, so ending a bare press adds no new kind of demand on callers. It only applies in one more situation. The comment stays, with the wording adapted to the explicit call.

The other unpaired case is a second begin. Both `buttonPressed()` and `mouseDown()` set their flag and report 0 without looking at whether a press is already open. If a release never arrives, for instance because the pointer capture went elsewhere, two presses in a row give 0, 0, 2. Now each of them ends the earlier press first, and the sequence becomes 0, 2, 0, 2. If the earlier press had changed something, that change gets its own undo step and is not merged into the next one.

This also serves as a safety net for `heldOutsideRows()`. Should it ever keep a press open whose holder is really gone, the next press closes it, so the state cannot stay wrong for long.

To keep this simple, `pressEnded()` clears both flags. At most one press is open at a time once every begin closes its predecessor, so one function can end either kind. `mouseUp()` no longer needs its own `pressed = false`. The order a listener observes there is unchanged: the selection comes first, then the flag is cleared, then the end is reported.

`buttonReleased()` needs one more check. `select()` calls the listener, and a listener that changes the layout in response would run `deleteRows()` in the middle of the release. By then the button has handled its own release, so probably nothing counts as holding the press any more and `deleteRows()` ends it. The unconditional `pressEnded()` after `select()` would then report 2 a second time, so it now runs only if the press is still open.

Tests should record the phases and the undo steps. The cases worth pinning are a layout change during a press on All followed by a release inside it, the same with the placement menu open and an item chosen, and a layout change during a press on a row label, which must still end immediately and ignore a later release. Beyond those, one test should destroy the panel during a bare press and expect exactly one end, and one should send two presses without a release and expect 0, 2, 0.

@@ -2,7 +2,9 @@
  * Shows the speaker sets of the current channel layout as rows of buttons and turns clicks into a
  * speaker set and a stereo placement. A new layout rebuilds the rows, then sizes, positions and
  * states follow. Presses on the buttons, the placement selector and the bare panel are reported as
- * begin (0), change (1) and end (2), and a press that changed something becomes one undo step. The
+ * begin (0), change (1) and end (2), and a press that changed something becomes one undo step. One
+ * press is open at a time, and each begin gets one end: at the release, or earlier when the row
+ * button that holds the press is deleted, when another press begins or when the panel goes. The
  * properties speakerSet and stereoPlacement hold the selection; propertyChanged() refreshes the
  * button states from them and, for the placement, the icon colours too.
  */
@@ -104,6 +106,18 @@
     canvas->clip.assign(target.logicalRect());
     const gui::Rect r = source.logicalRect();
     canvas->drawBitmap(&source, r.translated(gui::Point(offset, offset)), gui::Point(0, 0), alpha);
+}
+
+// Whether an open button press belongs to a control that outlives the rows. The All button and the
+// placement selector stay when the layout changes, so they still see their release; the buttons of
+// the rows do not.
+bool heldOutsideRows(const gui::Button* all, const gui::ImageSelectButton* selector) {
+    if (all && all->isPressed()) return true;
+    if (!selector) return false;
+    // The selector's edit can last as long as its menu is open, also after the press that opened
+    // the menu was released.
+    const gui::ImageSelectButton::ImageMenu* menu = selector->menu();
+    return selector->isMenuPressed() || (menu && menu->isShown());
 }
 
 // Owned by the manager's delegate list; reaches the panel only while it lives.
@@ -251,8 +265,11 @@
 }
 
 SurroundSpeakerPanel::~SurroundSpeakerPanel() {
-    // Ending an open press here still calls the owner and a listener that is set, so both must be
-    // alive at this point.
+    // No release can follow, whoever holds the press: the bare panel, a row, All or the selector.
+    // deleteRows() would end only the press of a row, so it is done here and before any button
+    // goes. It still calls the owner and a listener that is set, so both must be alive at this
+    // point.
+    if (pressed || buttonPressOpen) pressEnded();
     deleteRows();
     delete all;
     all = nullptr;
@@ -292,8 +309,10 @@
 }
 
 void SurroundSpeakerPanel::deleteRows() {
-    // A press on a button that goes now never sees its release.
-    if (buttonPressOpen) pressEnded();
+    // A press on a button that goes now never sees its release, so it ends here. One held by All or
+    // by the placement selector stays open: its control remains and ends it as usual, with the
+    // selection made for the new layout.
+    if (buttonPressOpen && !heldOutsideRows(all, placementSelector)) pressEnded();
     for (Row& r : rows) {
         for (SpeakerButton* b : r.speakers) delete b;
         delete r.label;
@@ -566,6 +585,8 @@
 // The selector's edit is framed like a button press, so its change also ends as one undo step.
 void SurroundSpeakerPanel::placementEditBegan(void*) { buttonPressed(); }
 
+// A layout change while the menu is open leaves the press open, so the end still arrives here. It is
+// dropped only when the press was closed before, by a newer press or by the panel's destruction.
 void SurroundSpeakerPanel::placementEditEnded(void*) {
     if (buttonPressOpen) pressEnded();
 }
@@ -573,6 +594,10 @@
 void SurroundSpeakerPanel::placementEntered(void*) { setHover(-1); }
 
 void SurroundSpeakerPanel::pressEnded() {
+    // Only one press is open at a time, so both flags can go, whichever of them was set. They are
+    // cleared before the report, so that a listener that rebuilds the rows does not end the press
+    // again.
+    pressed = false;
     buttonPressOpen = false;
     report(2, nullptr);
     if (!changed) return;
@@ -583,6 +608,9 @@
 }
 
 void SurroundSpeakerPanel::buttonPressed() {
+    // A press still open here has lost its release. It gets its end, and its undo step if it
+    // changed something, before the new one begins.
+    if (pressed || buttonPressOpen) pressEnded();
     buttonPressOpen = true;
     report(0, nullptr);
 }
@@ -590,10 +618,13 @@
 void SurroundSpeakerPanel::buttonEntered(int32_t row) { setHover(row); }
 
 void SurroundSpeakerPanel::buttonReleased(int32_t row, int32_t placement, bool inside) {
-    // deleteRows() may have ended this press already, and its end must not be reported twice.
+    // deleteRows() or a newer press may have ended this press already, and its end must not be
+    // reported twice.
     if (!buttonPressOpen) return;
     if (inside) select(row, placement);
-    pressEnded();
+    // Selecting calls the listener. If that changes the layout, deleteRows() can end the press
+    // before select() returns.
+    if (buttonPressOpen) pressEnded();
 }
 
 // ---------------------------------------------------------------- pointer
@@ -607,6 +638,8 @@
 void SurroundSpeakerPanel::mouseDown(int32_t button, gui::Point p, int32_t flags) {
     gui::Control::mouseDown(button, p, flags);
     if (button != 0) return;
+    // As in buttonPressed(): an earlier press that lost its release ends before this one begins.
+    if (pressed || buttonPressOpen) pressEnded();
     // A press on the bare panel has its own flag, so deleteRows() does not end it. It only resets
     // hover, and the release then selects nothing but still reports the end.
     pressed = true;
@@ -634,7 +667,7 @@
     // Selects while the press is still open, so that the change is reported before the end.
     // Placement 2 stands for the whole row.
     if (hover >= 0) select(hover, 2);
-    pressed = false;
+    // Clears the flag as well, before it reports the end.
     pressEnded();
 }
 
